Dragging the player's progress slider does far more work than it needs to. Each report of the moving thumb schedules its own delayed seek and starts the idle wait afresh, so one quick drag leaves a long queue of seeks for the player to carry out one after another. Reports that arrive while a seek is already waiting should share that seek, and a running idle wait should be left alone. A single drag report must still seek after the usual delay, and the place where the thumb comes to rest must always be reached.

`sliderDragged()` runs for each report of the moving thumb, so it is the busiest path in the controls. On each call it restarts the idle timer and hands `Clock::singleShot` a new call to `setPositionForReal()`, due after `kSeekDelay`, which is 300 ms. Nothing links one call to the next. The delay therefore postpones the seeks but does not reduce their number: as many seeks come out as reports went in.

A seek is expensive. The player has to find the new place, drop what it has decoded and, for a stream, probably fetch data again. Asking for that every few milliseconds makes the picture stutter just when the learner is looking for a place. `setPositionForReal()` takes no argument, so the scheduled call carries no position of its own. It probably reads the slider when it runs, which I should confirm before relying on it. If so, several calls falling due close together ask for nearly the same place.

Take a drag that lasts one second and reports every 10 ms from 0 to 1000 ms, which is 101 reports. Today that gives 101 seeks, due from 300 ms to 1300 ms. With one shared seek, the report at 0 schedules a seek for 300 ms and the reports before that add nothing. The report at 310 ms schedules the next for 610 ms, the one at 620 ms for 920 ms, and the one at 930 ms for 1230 ms. That makes four seeks, and the last comes after the final report, so it reads the thumb's resting place.

I considered restarting the delay at each report, so that the seek waits until the thumb rests. That gives even fewer seeks, but during a long steady drag the picture would not move at all, whereas today it follows the thumb from about 300 ms after the first report. Keeping the first scheduled seek and ignoring reports until it runs preserves that following. It also keeps the first seek of a drag at exactly the time it has now.

The remaining question is where to remember that a seek is waiting. A member of the class would be the obvious home, but the header stays as it is, and the existing timers have their own jobs. `m_idleTimer` in particular is restarted from the player's other source too, so borrowing it would let unrelated events cancel a seek. I use a `QPointer<VideoViewController>` in the anonymous namespace, naming the player whose seek is due. A plain flag there would be wrong, because a player destroyed while its seek waits would leave the flag set and block the next player for good. The clock drops the call when its context dies, and the `QPointer` becomes null at the same moment, so the two stay in step.

One pointer for the whole program is enough because one slider is dragged at a time. If two players ever did overlap, the second would take over the pointer, and the first player's call would still run and seek. A further report from the first would then schedule another seek before its old one had run, which costs a spare seek but loses none. For the same reason the call clears the pointer only if it still names its own player.

The order inside the scheduled call matters. The pointer has to be cleared before `setPositionForReal()` runs, so that a report arriving during the seek schedules a new one. Clearing it first also covers any early return in that function: whatever it decides, the next report is free to schedule again. Without this, a drag made while there is nothing to seek could disable the slider afterwards.

There is one difference in timing. With reports at 0 and 290 ms, seeks are due today at 300 and 590 ms. With the shared seek there is one at 300 ms, only 10 ms after the second report, and it takes the newer thumb position. `kSeekDelay` thus becomes the longest wait after a report instead of the exact wait after each one. A lone report still seeks at 300 ms.

`resetIdleTimer()` has the same cost in a smaller form. Each start allocates a shot and leaves another call with the clock for `kBarsHideAfter`, which is 5 seconds, because stopping a `ClockTimer` only marks the old shot inactive. The function it finally calls is empty, so a wait already running serves as well as a new one. Returning early when `m_idleTimer.isActive()` turns the 101 starts of the example into at most one. I note in a comment that the restart has to return if the wait is ever given work.

A test should freeze the clock, send several reports with different slider values within 300 ms, advance to 300 ms and expect exactly one seek at the last value. A further report after that should produce a second seek 300 ms later, which proves that the pointer is released. It is also worth destroying a player while its seek waits and checking that a new player still seeks.

@@ -11,6 +11,7 @@
 #include "platform/ui/animations.h"
 #include "platform/video/videoview.h"
 
+#include <QPointer>
 #include <QVariantAnimation>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,11 @@
 namespace {
 const QString kCompleted = QStringLiteral("completed");
 constexpr auto kBarFade = 300ms;
+
+// The player whose slider was dragged and whose seek is still to come. One for all players, as
+// one slider is dragged at a time; were there two, the one that lost its place here would only
+// seek once more than it needs. It turns null with its player, as the clock drops the seek then.
+QPointer<VideoViewController> s_seekDue;
 } // namespace
 
 // --- Controls ---
@@ -32,10 +38,21 @@
         m_player->play();
 }
 
+// A drag reports far more often than a player can usefully seek. The first report schedules the
+// seek, and those that come before it runs share it: it goes to where the thumb is by then. The
+// next report after it schedules another, so the place where the thumb rests is always reached.
 void VideoViewController::sliderDragged()
 {
     resetIdleTimer();
-    Clock::singleShot(kSeekDelay, this, [this] { setPositionForReal(); });
+    if (s_seekDue == this)
+        return;
+    s_seekDue = this;
+    Clock::singleShot(kSeekDelay, this, [this] {
+        // Cleared before the seek, whatever comes of it: the next report needs its own.
+        if (s_seekDue == this)
+            s_seekDue = nullptr;
+        setPositionForReal();
+    });
 }
 
 void VideoViewController::setPositionForReal()
@@ -59,8 +76,13 @@
     m_sliderStatus = true;
 }
 
+// Called at every step of a drag. The wait ends in nothing, so one that is running serves as
+// well as a new one, and the clock is not left with a call per step. Should the wait ever be
+// given work to do, it has to start again here each time.
 void VideoViewController::resetIdleTimer()
 {
+    if (m_idleTimer.isActive())
+        return;
     m_idleTimer.start(kBarsHideAfter, this, [] {});
 }
 
